The path edit tests run every removal or addition once, on a hand-written environment. A user makes several edits in a row, and each one works on the path that the interpreter stored after the previous edit. Because the interpreter upper-cases that path, repeating a command can give a different result, and no test covers this. Please cover edits made in sequence on every build: repeating a removal, undoing an addition, rebuilding a cleared path, moving a directory to the end, and removing from a path that an earlier edit cleared. The existing single-edit checks must stay as they are.

The parameterized test PrintsHandsOverAndChangesTheInterpretersPath takes one EditCase, and for each build it fills a TrailmodSetup from c.environment and runs the program once with c.word. It then checks the output and, at the end, the interpreter's path. The resulting path is compared and then thrown away. No case starts from a path that the program and the interpreter produced together.

That matters because the path stored by the interpreter is not always the text the program handed over. The case ElementsKeepTheirCase shows it: the environment holds c:\dos, the word is -c:\dos, the command is PATH c:\dos, and the interpreter ends up with C:\DOS. The removal finds nothing the first time, because the word is upper-cased and the element is not. The second time the element is in capitals, so the same word should match.

With the present lines, that case ends after the first run, with the path C:\DOS. With the new lines it goes on: the environment left by the first run becomes the start of a second run with the same word -c:\dos. The expected command is now PATH ; and the expected path is NoPath, because the only element is gone. A user who types the command twice sees this, so it deserves a test.

A second example goes the other way. CaseKeptInCommand starts from C:\DOS, adds c:\util and leaves C:\DOS;C:\UTIL. Today the check stops there. Afterwards it also removes c:\util and expects PATH C:\DOS, with C:\DOS as the resulting path. So an addition typed in small letters can be undone with the same small letters, although the command itself kept them.

I could write the intermediate paths by hand as further single cases, and the tables already contain some that would serve as second steps. That would only prove the two halves separately, with me copying the result of one into the input of the other. Feeding the real environment forward also covers the way the interpreter stores its entries, including a PATH entry that disappears and is created again. The model offers this directly: the interpreter's Environment function returns its entries as a vector of strings, the same type that TrailmodSetup takes as its environment.

I therefore turn the body of the test into a helper, CheckEdits, which runs a list of edits on one build. Its loop variable is still called c and has the members word, printed and interpreterPath, so the checks in the middle can stand as they are. The helper takes the environment by reference: it reads it before each run and replaces it with what the interpreter holds at the end of that run.

Each edit still gets its own machine, because RunTrailmod boots and loads every time. Running several programs on one machine would be closer to a real session, but captured output and received commands would then accumulate, and every check would have to work out which part belongs to which edit. Carrying only the environment keeps the checks exact. It is also the only state that one edit is meant to leave for the next, as far as these tests are concerned.

EditCase keeps its five existing members in the same order and gains a list of further edits with an empty default. The single-edit cases therefore compile unchanged and run exactly one edit. The alternative is to replace word, printed and interpreterPath in EditCase with a list of steps, but that would force every row of both tables to be rewritten for the sake of the few that continue. The small duplication between EditStep and EditCase is the cheaper price.

The loop over builds stays in the test and copies the case's environment afresh for each build. This matters: if the environment were shared, the second build would start from the path the first one left, and the builds would no longer be compared on the same input. The trace now names the edit as well as the build, so a failure in the middle of a sequence can be placed.

Moving checks into a helper changes how a fatal assertion behaves, since ASSERT returns only from the function it stands in. The check body probably has one to guard its access to the command that was handed over. The test therefore asks HasFatalFailure after the helper and returns, so that a fatal failure still ends the whole test. An ordinary EXPECT failure lets the remaining edits run, and they may then fail as a consequence. I accept that, because the first failure reported is the one to read.

The clearing cases are the other interesting edge. LastElementRemoved hands over PATH ; and leaves the interpreter without a PATH entry. Adding B afterwards should give PATH B, with no leading separator and no trace of the old list. The same holds for EmptyDirectoryToAbsentPath: adding an empty directory clears, and adding X next gives PATH X. AlreadyThereAppendedAgain ends with two copies of C:\DOS, and one removal should take both and clear the path.

Some sequences read better as cases of their own, so a third group, Sequences, holds them. One starts without a path, adds a and then b, and removes both again, so the commands run from PATH a through PATH A;b and PATH B to PATH ;. Another removes A from A;B;C and adds it back, which gives B;C;A. A third adds a second A to A;B and expects one removal to leave B. The last starts from ;A;B and confirms that the leading empty element, dropped by the first command, does not return when B is added again.

The test for a removal without a path needs the same treatment. Its environments are all fixed ones, so nothing shows that a path cleared by the program itself is then reported with "No path is set ...". NoPathCase gets an optional list of edits to run first, checked by CheckEdits on setup.environment before the removal of X runs. One new case clears the path by removing A, the other by adding an empty directory. The run under test still has a fresh machine, so the commands from the preparing edits cannot appear in its records.

I leave out sequences whose outcome I would have to guess. The main one is adding a directory after a trailing empty element: EmptyDirectory leaves A; and the existing rows do not say whether a later B gives one separator or two. Every expectation I do include follows from rules that the existing cases already establish for a single edit, so the new steps should hold on the program as it stands. What they pin down is that those rules still hold when one edit starts from the result of another.

@@ -1,5 +1,6 @@
 // The two list edits, end to end on the model: what is printed, what the
-// interpreter receives and what its PATH becomes.
+// interpreter receives and what its PATH becomes, for a single edit and for
+// several in a row, each on the path that the one before it left.
 #include <gtest/gtest.h>
 
 #include "trailmod_machine.h"
@@ -12,25 +13,35 @@
 
 // One edit from start to end. The printed text serves twice, since the same command must appear on
 // the screen and reach the interpreter.
+struct EditStep {
+    std::string word;
+    std::string printed;          // without its CR LF
+    const char* interpreterPath;  // afterwards; NoPath when it has none
+};
+
+// A first edit on a given environment and, in some cases, more edits that follow it.
 struct EditCase {
     const char* name;
     std::vector<std::string> environment;
     std::string word;
     std::string printed;          // without its CR LF
     const char* interpreterPath;  // afterwards; NoPath when it has none
+    // Further edits, in order, each on the environment that the one before it left.
+    std::vector<EditStep> then = {};
 };
 
 class PathEdit : public ::testing::TestWithParam<EditCase> {};
 
-// Repeats the case for each build, so all of them must agree on output, exit code, the command
-// handed over and the resulting path.
-TEST_P(PathEdit, PrintsHandsOverAndChangesTheInterpretersPath) {
-    const EditCase& c = GetParam();
-    for (const TrailmodBuild& build : Builds()) {
-        SCOPED_TRACE(build.Name());
+// Runs the edits one after another on one build and checks each: output, exit code, the command
+// handed over and the resulting path. Every edit gets a freshly booted machine, whose interpreter
+// starts with `environment`; afterwards `environment` holds what the interpreter is left with.
+void CheckEdits(const TrailmodBuild& build, const std::vector<EditStep>& steps,
+                std::vector<std::string>& environment) {
+    for (const EditStep& c : steps) {
+        SCOPED_TRACE("edit " + c.word);
         TrailmodSetup setup;
         setup.build = build;
-        setup.environment = c.environment;
+        setup.environment = environment;
         setup.tail = sim::CommandTail({c.word});
         TrailmodRun run = RunTrailmod(setup);
         EXPECT_EQ(run.Output(), c.printed + "\r\n");
@@ -48,6 +59,22 @@
             EXPECT_EQ(run.InterpreterPath(), std::nullopt);
         else
             EXPECT_EQ(run.InterpreterPath(), std::optional<std::string>(c.interpreterPath));
+        environment = run.Dos().interpreter.Environment(run.Dos());
+    }
+}
+
+// Repeats the case for each build, every time from the case's own environment, so all of them must
+// agree on output, exit code, the command handed over and the resulting path after each edit.
+TEST_P(PathEdit, PrintsHandsOverAndChangesTheInterpretersPath) {
+    const EditCase& c = GetParam();
+    std::vector<EditStep> steps = {EditStep{c.word, c.printed, c.interpreterPath}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (const TrailmodBuild& build : Builds()) {
+        SCOPED_TRACE(build.Name());
+        std::vector<std::string> environment = c.environment;
+        CheckEdits(build, steps, environment);
+        // A fatal failure in the helper only leaves the helper.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -62,8 +89,9 @@
     ::testing::Values(
         EditCase{"DirectoryUpperCased", WithPath("C:\\DOS;C:\\UTIL"), "-c:\\dos", "PATH C:\\UTIL",
                  "C:\\UTIL"},
+        // The interpreter stores the element in capitals, so the same word finds it next time.
         EditCase{"ElementsKeepTheirCase", WithPath("c:\\dos"), "-c:\\dos", "PATH c:\\dos",
-                 "C:\\DOS"},
+                 "C:\\DOS", {EditStep{"-c:\\dos", "PATH ;", NoPath}}},
         EditCase{"OnlyExactLength", WithPath("C:\\DOS\\;C:\\DOS"), "-C:\\DOS", "PATH C:\\DOS\\",
                  "C:\\DOS\\"},
         EditCase{"PrefixIsNotEqual", WithPath("C:\\DOSX;C:\\DO"), "-C:\\DOS",
@@ -83,9 +111,11 @@
         EditCase{"LeadingEmptiesBeforeKeptElement", WithPath(";;A;;B"), "-X", "PATH A;;B", "A;;B"},
         // An empty list is handed over as ";", which clears; "PATH " would
         // only show the path.
-        EditCase{"LastElementRemoved", WithPath("A"), "-A", "PATH ;", NoPath},
+        EditCase{"LastElementRemoved", WithPath("A"), "-A", "PATH ;", NoPath,
+                 {EditStep{"+B", "PATH B", "B"}}},
         EditCase{"EveryElementRemoved", WithPath("A;A"), "-A", "PATH ;", NoPath},
-        EditCase{"LowerCaseElementSurvives", WithPath("A;a;A"), "-a", "PATH a", "A"},
+        EditCase{"LowerCaseElementSurvives", WithPath("A;a;A"), "-a", "PATH a", "A",
+                 {EditStep{"-a", "PATH ;", NoPath}}},
         EditCase{"OnlyEmptiesLeft", WithPath(";;"), "-X", "PATH ;", NoPath},
         EditCase{"EmptyLeftAfterRemoval", WithPath(";A"), "-A", "PATH ;", NoPath}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -98,24 +128,45 @@
     Additions, PathEdit,
     ::testing::Values(
         EditCase{"Appended", WithPath("C:\\DOS"), "+C:\\UTIL", "PATH C:\\DOS;C:\\UTIL",
-                 "C:\\DOS;C:\\UTIL"},
+                 "C:\\DOS;C:\\UTIL", {EditStep{"-C:\\UTIL", "PATH C:\\DOS", "C:\\DOS"}}},
         EditCase{"CaseKeptInCommand", WithPath("C:\\DOS"), "+c:\\util", "PATH C:\\DOS;c:\\util",
-                 "C:\\DOS;C:\\UTIL"},
+                 "C:\\DOS;C:\\UTIL", {EditStep{"-c:\\util", "PATH C:\\DOS", "C:\\DOS"}}},
         EditCase{"AlreadyThereAppendedAgain", WithPath("C:\\DOS"), "+C:\\DOS",
-                 "PATH C:\\DOS;C:\\DOS", "C:\\DOS;C:\\DOS"},
+                 "PATH C:\\DOS;C:\\DOS", "C:\\DOS;C:\\DOS",
+                 {EditStep{"-C:\\DOS", "PATH ;", NoPath}}},
         EditCase{"EmptyDirectory", WithPath("A"), "+", "PATH A;", "A;"},
         EditCase{"ToAbsentPath", {Comspec}, "+C:\\UTIL", "PATH C:\\UTIL", "C:\\UTIL"},
         EditCase{"ToEmptyPath", WithPath(""), "+C:\\UTIL", "PATH C:\\UTIL", "C:\\UTIL"},
         EditCase{"ToPathWithLeadingEmpty", WithPath(";C:\\DOS"), "+X", "PATH C:\\DOS;X",
                  "C:\\DOS;X"},
         EditCase{"LowerCaseNameIsNoPath", {Comspec, "path=C:\\DOS"}, "+X", "PATH X", "X"},
-        EditCase{"EmptyDirectoryToAbsentPath", {Comspec}, "+", "PATH ;", NoPath}),
+        EditCase{"EmptyDirectoryToAbsentPath", {Comspec}, "+", "PATH ;", NoPath,
+                 {EditStep{"+X", "PATH X", "X"}}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// An environment in which a removal finds no path to work on.
+// Sessions in which a later edit meets what an earlier one did to the path. A directory removed
+// and added again moves to the end, and a second copy leaves together with the first.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PathEdit,
+    ::testing::Values(
+        EditCase{"BuiltUpFromNothing", {Comspec}, "+a", "PATH a", "A",
+                 {EditStep{"+b", "PATH A;b", "A;B"}, EditStep{"-a", "PATH B", "B"},
+                  EditStep{"-b", "PATH ;", NoPath}}},
+        EditCase{"MovedToTheEnd", WithPath("A;B;C"), "-A", "PATH B;C", "B;C",
+                 {EditStep{"+A", "PATH B;C;A", "B;C;A"}}},
+        EditCase{"BothCopiesLeaveTogether", WithPath("A;B"), "+A", "PATH A;B;A", "A;B;A",
+                 {EditStep{"-A", "PATH B", "B"}}},
+        EditCase{"LeadingEmptyDoesNotComeBack", WithPath(";A;B"), "-B", "PATH A", "A",
+                 {EditStep{"+B", "PATH A;B", "A;B"}}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// An environment in which a removal finds no path to work on, from the start or once the edits
+// before it have cleared the path.
 struct NoPathCase {
     const char* name;
     std::vector<std::string> environment;
+    // Run first, in order; the removal gets the environment they leave.
+    std::vector<EditStep> before = {};
 };
 
 class RemoveWithoutPath : public ::testing::TestWithParam<NoPathCase> {};
@@ -128,6 +179,8 @@
         TrailmodSetup setup;
         setup.build = build;
         setup.environment = GetParam().environment;
+        CheckEdits(build, GetParam().before, setup.environment);
+        if (HasFatalFailure()) return;
         setup.tail = sim::CommandTail({"-X"});
         TrailmodRun run = RunTrailmod(setup);
         EXPECT_EQ(run.Output(), "No path is set ...\r\n");
@@ -143,7 +196,11 @@
                          ::testing::Values(NoPathCase{"Absent", {Comspec}},
                                            NoPathCase{"Empty", WithPath("")},
                                            NoPathCase{"LowerCaseName", {Comspec, "path=X"}},
-                                           NoPathCase{"NameOnlyStartsAlike", {Comspec, "PATHX=X"}}),
+                                           NoPathCase{"NameOnlyStartsAlike", {Comspec, "PATHX=X"}},
+                                           NoPathCase{"ClearedByRemoval", WithPath("A"),
+                                                      {EditStep{"-A", "PATH ;", NoPath}}},
+                                           NoPathCase{"ClearedByEmptyAddition", {Comspec},
+                                                      {EditStep{"+", "PATH ;", NoPath}}}),
                          [](const ::testing::TestParamInfo<NoPathCase>& info) {
                              // The case name becomes part of the test name, for which googletest
                              // accepts only letters, digits and underscores, and which must be
